When several Office renders wait for the process's render lock, whichever worker happens to look at the right moment gets it. A render that starts just as the lock comes free can overtake one that has waited through a long document, and under steady demand from several views a waiting page view can be passed over repeatedly. Waiting renders should get the lock in the order in which their workers began to wait for it. A superseded render must still leave the wait promptly, without its closing notice, and must not hold up the renders behind it.

At present waitForRenderLock calls lock.try_lock() in a loop. After each failed try it checks request.isCurrent() and sleeps for kLockPollInterval, which is 10 ms. The loop knows nothing about other workers in the same loop. When the mutex is released, it goes to the thread whose next try comes first, and that has no connection with how long the thread has been waiting.

An example with ideal timing shows the effect. Render A holds the lock, render B starts waiting at 0 ms, and render C starts waiting at 96 ms. B tries at 0, 10, 20 and so on, while C tries at 96 and 106. If A releases the lock at 103 ms, C takes it at 106 ms, and B's try at 110 ms fails although B has waited far longer. A render whose first try falls at 104 ms would beat both of them. B then waits for another whole document, and nothing limits how often this can happen.

This matters when more than one view is rendering, since each view has its own token and one view's render does not supersede another's. The tests for the renderer already start workers for two different receivers, so this use is a normal one. Within a single view the older render is superseded anyway, and the order makes little difference there.

I want an explicit line of waiting renders. Each worker draws a growing number when it enters waitForRenderLock, and the number goes into a std::set, whose begin() is therefore the render that has waited longest. Only that render may call try_lock. In the example, A drew 0 and has already left the line, B holds 1 and C holds 2. At 106 ms C finds that it is not first and does not touch the mutex. B takes the lock at 110 ms, and C then becomes the first in line.

The obvious alternative is a blocking lock() on the mutex, but std::mutex promises no order, and a blocked thread could not look at its token. Replacing the mutex with a fair lock type is not possible from here either, because officeRenderMutex() returns a std::mutex& and request.renderLock points to a std::unique_lock<std::mutex>, on which producers rely. So the line goes in front of the existing mutex and only decides who may try for it. Code elsewhere that locks officeRenderMutex() directly keeps working as before; it simply does not take part in the ordering.

Waiting needs two behaviours. The first in line is waiting for the mutex, and a release of it signals nothing, so that render has to sleep for the whole interval and try again, as it does now. The renders behind it are waiting for the line to move, and that can be signalled. A condition variable notified whenever a render leaves lets the next one try at once, without finishing its sleep. Its wait has the same 10 ms limit, so every waiter still returns to the token check at the present rate. If the line moves between the isFirst() check and the pause, the new first render merely sleeps for one interval.

Leaving the line has to be reliable, because a number left behind would block every later render in the process. I therefore tie the number to an object local to waitForRenderLock, whose destructor erases it and notifies the others. That covers taking the lock, returning false after being superseded, and an exception on the way. If inserting into the set throws, the constructor never completes and no number remains. The exception lands in the handlers of runOfficeRenderWorker, as other failures there do.

A superseded render at the front needs some thought. It may be asleep when its token is set, so the renders behind it can lose up to about one poll interval before it wakes and leaves. It may also win try_lock before it looks at its token; in that case the isCurrent() check after the wait stops it before the producer runs, as today. A superseded render in the middle of the line just removes its own number, and the order of the others is unaffected.

There is a small cost. In the example the free lock stays idle from 103 to 110 ms, whereas C would have taken it at 106 ms. I accept a delay of at most about one interval, because an Office render probably takes much longer than that. When nobody is waiting and the lock is free, a new render is first at once and succeeds on its first try, so the common case gains no delay.

The log conditions keep their meaning. A render that is not first enters the loop body, so waitedForIt becomes true and its lockWait line appears as for any other wait. The message texts stay as they are. The order is that of the workers reaching the wait, not of the calls to startOfficeRenderWorker, so two workers started almost together may still enter the line in either order.

A test should hold officeRenderMutex(), start a render for one receiver, leave it several poll intervals to begin waiting, and then start a render for a second receiver. After the release, the producers should run in that order. A second case should supersede the front render while the mutex is held, and check that its producer never runs and that the render behind it still completes once the mutex is free.

@@ -3,7 +3,7 @@
  * exceptions included, into the render's closing notice. startOfficeRenderWorker moves the request
  * into the thread's closure; runOfficeRenderWorker waits for the lock, lends it to the producer,
  * takes it back and calls complete. A render superseded before its producer starts leaves without
- * that call.
+ * that call. Renders waiting for the lock get it in the order they came to wait.
  */
 #include "office/office_render_worker.h"
 
@@ -12,9 +12,11 @@
 #include "office/office_texts.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
-#include <thread>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,21 +26,81 @@
 // A superseded worker leaves within this long of its token being set.
 constexpr auto kLockPollInterval = std::chrono::milliseconds(10);
 
-// Polls for the lock while the render is current; false when it was superseded.
+// The renders waiting for the lock, by the growing number each drew when it came.
+struct RenderLine {
+    std::mutex mutex;
+    // Notified whenever a render leaves the line.
+    std::condition_variable moved;
+    std::set<std::uint64_t> waiting;
+    std::uint64_t nextNumber = 0;
+};
+
+RenderLine& renderLine()
+{
+    static RenderLine line;
+    return line;
+}
+
+// One render's place in the line, kept until the render has the lock or gives up.
+class RenderLinePlace {
+public:
+    RenderLinePlace()
+    {
+        const std::lock_guard<std::mutex> guard(line_.mutex);
+        number_ = line_.nextNumber++;
+        line_.waiting.insert(number_);
+    }
+    ~RenderLinePlace()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(line_.mutex);
+            line_.waiting.erase(number_);
+        }
+        line_.moved.notify_all();
+    }
+    RenderLinePlace(const RenderLinePlace&) = delete;
+    RenderLinePlace& operator=(const RenderLinePlace&) = delete;
+
+    // No render that came earlier is still waiting.
+    bool isFirst() const
+    {
+        const std::lock_guard<std::mutex> guard(line_.mutex);
+        return holdsFront();
+    }
+
+    // Waits one poll interval, or less when this render becomes the first meanwhile.
+    void pause() const
+    {
+        std::unique_lock<std::mutex> guard(line_.mutex);
+        // Nothing signals a release of the render lock, so the first in line waits the interval out.
+        const bool wasFirst = holdsFront();
+        line_.moved.wait_for(guard, kLockPollInterval, [&] { return !wasFirst && holdsFront(); });
+    }
+
+private:
+    // Called with the line's mutex held.
+    bool holdsFront() const { return *line_.waiting.begin() == number_; }
+
+    RenderLine& line_ = renderLine();
+    std::uint64_t number_ = 0;
+};
+
+// Waits in line for the lock while the render is current; false when it was superseded.
 bool waitForRenderLock(std::unique_lock<std::mutex>& lock, const OfficeRenderRequest& request)
 {
     const std::int64_t waitStart = steadyNowNs();
     bool waitedForIt = false;
-    // Trying and sleeping, where a plain lock would block, lets the token be looked at between
-    // tries.
-    while (!lock.try_lock()) {
+    const RenderLinePlace place;
+    // Trying and pausing, where a plain lock would block, lets the token be looked at between
+    // tries. Only the first in line tries, so a later render cannot overtake it.
+    while (!(place.isFirst() && lock.try_lock())) {
         waitedForIt = true;
         if (!request.isCurrent()) {
             writeLog(kCategory, QStringLiteral("OfficeRenderer.worker canceledWhileWaiting type=%1 waited=%2ms path=%3")
                                     .arg(request.type).arg(elapsedMs(waitStart)).arg(request.path));
             return false;
         }
-        std::this_thread::sleep_for(kLockPollInterval);
+        place.pause();
     }
     // A lock taken at the first try logged nothing, however the thread was scheduled.
     const std::int64_t waited = elapsedMs(waitStart);
